When kemra-play hosts content that requests a URL, the host unescapes that URL before fetching or posting it. A request for `find?name=A%26B` therefore reaches the server as `name=A&B`, and a `+` in a query goes out as a blank. Local requests are unescaped twice, so a page cannot load a neighbouring file named `50%.txt` by asking for `50%25.txt`. A local page in a folder whose name contains `%` cannot load its neighbours at all. Requests should go out with their escapes as written, and local files should be found by their real names. The core should still hear the unescaped URL.

`RequestUrl` resolves the requested text against `pageUrl_`, passes the result through `UnescapeShellUrl`, and stores only that unescaped text in `d->url`. The same string then serves three purposes: it is tested as a "file:" URL, it goes to `ShellDownload::Start`, and it is the name the core hears. `PostUrl` does the same with `record->url`, and the POST later sent in `DeliverDownloads` takes its `request.url` from `d->url`.

Unescaping is right for the name the core hears, but wrong for a location that still has to be fetched. `ShellUrl.h` describes the unescaping as something a shell applies to a requested URL's display name. Once `%26` has become `&`, nothing later can tell it from a separator. `HttpFetch` sends existing `%` sequences as they are and escapes only characters that a request target may not hold, so it cannot restore what was lost.

Take a page in the folder `/play/` on some server that asks for `find?name=A%26B`. Under the present lines `d->url` ends in `/play/find?name=A&B`, and that text goes to the server, which reads a `name` of `A` and a stray `B`. With `n=1+1` in the query, the `+` becomes a blank, which `HttpFetch` then escapes, so the server no longer receives the text the content wrote. With the location kept apart, the server gets `A%26B` and `1+1` exactly, while the core still hears `A&B`.

Local requests fail in a different way. `PathOfFileUrl` unescapes the URL it is given, yet it is given `d->url`, which has already been unescaped. If a neighbouring file is named `50%.txt`, the correct request is `50%25.txt`. The first pass gives `50%.txt`. The second pass finds a `%` followed by a dot, which yields a zero byte and ends the text, so the host looks for a file called `50`. Handing `PathOfFileUrl` the escaped location means exactly one pass, and the path ends in `50%.txt`.

The page itself is the other half of the problem. `pageUrl_` is an unescaped text, because it copies `contentUrl_`: for http content that is the unescaped argument, and for local content `FileUrlOfPath` builds it from the path, with only the slashes turned. Resolving an escaped request against such a page mixes two forms in one string. For a page in a folder called `100%`, a request for `a.txt` gives a URL containing `100%/a.txt`, and unescaping cuts it off after `100`.

I therefore want an escaped form of the page for resolving. For http content, `options_.content` already is that form, since the user wrote it escaped; only its backslashes need turning, as the unescaping does today. For local content I escape the characters that unescaping or the splitting of a URL would read as syntax: `%`, `?`, `#` and `+`. The folder `100%` then resolves as `100%25`, and one unescaping gives the real name back.

I considered changing `pageUrl_` itself to the escaped form. That would alter what `PageUrl` answers and what the core's start block carries, and both of them receive the unescaped text today. Keeping `pageUrl_` as it is and deriving the escaped page when a request arrives leaves those two alone. It also needs no new member in `PlayHost`, whose declaration lives in the header.

There is one consequence to deal with. The core is told the unescaped page, and it probably resolves some names against that page itself before asking the site. Such a request arrives as an absolute URL that begins with the page's folder in unescaped form. Resolving it as it stands would leave a raw `100%` in the location, so a leading folder that equals the unescaped page folder is exchanged for the escaped one. When the folder has nothing to unescape, the two texts are equal and the exchange changes nothing.

That exchange has an ambiguous case. If a server has both a folder written `a%2520b` and one written `a%20b`, and the page is in the first, then an absolute request for the second looks just like one that the core resolved from the page. I give precedence to the page's own folder, because the core was handed exactly that text as its base. The comparison also requires the unescaped folder to end in a slash, so that a folder cut short by a malformed `%` cannot match the beginning of a longer, unrelated name.

The order of the steps matters for backslashes. Today the request is resolved first, and the unescaping turns backslashes into slashes afterwards, so a request beginning with a backslash is not taken as starting from the page's root. I keep that order: the location is resolved from the text as asked, and its backslashes are turned afterwards.

In `PlayDownload` the two texts belong side by side: `location`, which goes to the server or names the local file, and `url`, which remains the name for the core. Filling both in one member function means `RequestUrl` and `PostUrl` cannot derive them differently. `url` is always the single unescaping of `location`, so for ordinary names the core hears the same URL as before.

The scheme tests can keep using `d->url`. After resolving, the scheme stands in plain text in both forms, so `http://` is recognised the same way, and requests of any scheme other than `http://` and `file:` are still answered with 0. In `PostUrl` the record object is made before that test and simply goes away when the test fails. When the page has nothing to unescape, the only visible difference is what the server receives and which local file is opened.

A malformed escape also improves for http. A request for `save?rate=50%` is cut to `save?rate=50` today, because the lone `%` ends the text. The location now keeps the `%`, and `HttpFetch` sends it as it is. The name given to the core still ends after `50`, because the unescaping rule for names has not changed.

Tests should pin down both directions. With a local server, a GET and a POST whose queries contain `%26`, `%2B` and `+` should arrive with those characters unchanged, while the stream-data block carries the unescaped URL. With local content in a folder named `100%`, requests for `a.txt` and for `50%25.txt` should deliver the bytes of `a.txt` and `50%.txt`. A further case should ask for the first file by an absolute URL built on the unescaped page folder, and a plain folder with plain names should behave as it does now.

@@ -41,6 +41,66 @@
 
 bool IsHttp(const std::string& url) {
   return UrlStartsNoCase(url, "http://") || UrlStartsNoCase(url, "https://");
+}
+
+// A local page's URL escaped: FileUrlOfPath leaves the path's characters as
+// they are, so those that unescaping or the splitting of a URL would take
+// for syntax are written as '%' sequences. Unescaping gives the URL back.
+std::string EscapeLocalPage(const std::string& pageUrl) {
+  std::string escaped;
+  escaped.reserve(pageUrl.size());
+  for (const char c : pageUrl) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '+':
+        escaped += "%2B";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The page that requests are resolved against, in its escaped form: the
+// content argument itself for http content, else the local page's URL
+// escaped. (The page URL the core knows is unescaped.)
+std::string EscapedPage(const std::string& content, const std::string& pageUrl) {
+  if (!IsHttp(content)) return EscapeLocalPage(pageUrl);
+  std::string page = content;
+  std::replace(page.begin(), page.end(), '\\', '/');
+  return page;
+}
+
+// The folder of an escaped page, its last '/' included; empty when the page
+// has none.
+std::string FolderOfPage(const std::string& page) {
+  const std::string place = page.substr(0, page.find_first_of("?#"));
+  return place.substr(0, place.rfind('/') + 1);
+}
+
+// The location a request names, its '%' sequences as they were written. A
+// URL the core resolved itself begins with the page's folder as the core
+// knows it, unescaped: the escaped folder takes its place.
+std::string LocationOfRequest(const std::string& page, const std::string& url) {
+  std::string asked = url;
+  const std::string folder = FolderOfPage(page);
+  const std::string known = UnescapeShellUrl(folder.c_str());
+  if (!known.empty() && known.back() == '/' && asked.compare(0, known.size(), known) == 0)
+    asked.replace(0, known.size(), folder);
+  std::string location = ResolveShellUrl(page, asked);
+  // Only now: a request's leading backslash does not mean the page's root.
+  std::replace(location.begin(), location.end(), '\\', '/');
+  return location;
 }
 
 // The engine path of the content argument: a "file:" URL, a drive-form
@@ -139,7 +199,8 @@
 // One URL the core asked for: its bytes arrive into the source the readers
 // share; it is handed to the core once, whole (or failed).
 struct PlayDownload final : ShellDownloadSink {
-  std::string url;          // resolved, as the core will hear it (unescaped)
+  std::string location;     // resolved, still escaped: what is fetched, posted to or read
+  std::string url;          // the location unescaped once, as the core will hear it
   void* request = nullptr;  // the core's request object
   bool post = false;
   std::string body;
@@ -149,6 +210,11 @@
   bool delivered = false;  // the core has had its block
 
   ~PlayDownload() { ReleaseHttp(); }
+  // Takes the URL the core asked for, resolved against the escaped page.
+  void SetLocation(const std::string& page, const CHAR* asked) {
+    location = LocationOfRequest(page, asked);
+    url = UnescapeShellUrl(location.c_str());
+  }
   void ReleaseHttp() {
     if (http) http->Release();
     http = nullptr;
@@ -216,6 +282,8 @@
     if (!IsLocalContentFile(source, kMostContentBytes)) return playExitNotFound;
     contentUrl_ = FileUrlOfPath(source);
   }
+  // Both are unescaped texts, for the core and the site; requests are
+  // resolved against the page's escaped form (EscapedPage).
   pageUrl_ = contentUrl_;
   CHAR folder[MAX_PATH] = {}, name[MAX_PATH] = {};
   const uint32_t n = GetTempPathA(sizeof folder, folder);
@@ -554,10 +622,11 @@
 INT32 PlayHost::RequestUrl(const CHAR* url, void* request, BOOL) {
   if (!url) return 0;
   auto d = std::make_unique<PlayDownload>();
-  d->url = UnescapeShellUrl(ResolveShellUrl(pageUrl_, url).c_str());
+  d->SetLocation(EscapedPage(options_.content, pageUrl_), url);
   d->request = request;
   std::string path;
-  if (PathOfFileUrl(d->url, &path)) {
+  // PathOfFileUrl unescapes, so it takes the location, not the core's name.
+  if (PathOfFileUrl(d->location, &path)) {
     // A local page's own files (the site refused them for any other page).
     if (ReadWholeFile(path, &d->source->bytes))
       d->source->complete = true;
@@ -565,7 +634,7 @@
       d->source->failed = true;
     d->ended = true;
   } else if (UrlStartsNoCase(d->url, "http://")) {
-    d->http = ShellDownload::Start(d->url.c_str(), false, d.get());
+    d->http = ShellDownload::Start(d->location.c_str(), false, d.get());
     if (!d->http) return 0;
   } else {
     return 0;
@@ -575,10 +644,9 @@
 }
 
 BOOL PlayHost::PostUrl(const ShellPostRecord* record) {
-  const std::string url = UnescapeShellUrl(ResolveShellUrl(pageUrl_, record->url.get()).c_str());
-  if (!UrlStartsNoCase(url, "http://")) return 0;
   auto d = std::make_unique<PlayDownload>();
-  d->url = url;
+  d->SetLocation(EscapedPage(options_.content, pageUrl_), record->url.get());
+  if (!UrlStartsNoCase(d->url, "http://")) return 0;
   d->request = record->request;
   d->post = true;
   if (record->body && record->bodyLength > 0)
@@ -663,7 +731,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       platform::HttpRequest request;
       request.method = "POST";
-      request.url = d->url;
+      request.url = d->location;
       request.contentType = "application/x-www-form-urlencoded";
       request.body = d->body;
       platform::HttpResponse response;
